When a hold command or a set update is cut short and another message follows at once, the reader fills up the first message with the beginning of the second. It then rejects the result and throws both away, so a well-formed message is lost because of its predecessor. A writer that loses step should be back in step at its next message. After rejecting a hold or a set update header, the reader should still recognise a message that begins inside the rejected bytes. The rejected message keeps its single Malformed event, and a rejected hold containing no such beginning is handled as it is today.

Both rejection paths in `feed` end in `buffer_.clear()`. That is right when the rejected bytes really are one complete but wrong message. It is wrong when the writer stopped early, because the reader keeps taking bytes until the expected size is reached, and those bytes then belong to the next message. Clearing the buffer discards the magic of that next message, and its remaining bytes no longer look like the start of anything.

Take a set update cut off after 8 bytes, so only its magic and id arrive, followed by a valid 24-byte Off hold with id 9. The header completes at 16 bytes and contains the hold's magic and id. Read as a `SetUpdate`, its `reserved` byte is the character "1", so `checkSetUpdate` rejects it. At present this gives one Malformed event, and the hold's other 16 bytes pass as junk that has already been answered, so the hold vanishes. With the change, the 8 bytes starting at the hold's magic go through the reader again, the next 16 bytes complete them, and the events are Malformed and then Hold.

The hold path has the same weakness in a sharper form. If 8 bytes of a hold are followed by a 16-byte AutoAccept update, the two add up to exactly the 24 bytes of a `Hold`. Its `command` is then the character "V", so `checkHold` fails and the complete update disappears together with the fragment. This case also decides the design. It is not enough to erase the front of `buffer_` and leave the remainder there, because the remainder may already be a whole message, possibly with further bytes behind it, and the loop would wait for input that it does not need.

So I copy the remainder out, clear the buffer and pass the copy to `feed` itself. The ordinary code then handles whatever the remainder contains: part of a magic, an unfinished message or a complete one. The recursion ends quickly, because the search starts after the four bytes of the rejected magic and every nested call therefore gets a shorter input. The scan for a possible start already exists in the loop that drops junk, so I move it into a helper that both uses share. A new member function would need a change to the class declaration, whereas free functions in the anonymous namespace do not.

The junk flag needs care. The bytes before the new start belong to a message that has just been answered, so `inJunk_` is true when the remainder is passed in. If the remainder is only a lone "V" that leads nowhere, it causes no second Malformed. If a whole magic is there, the existing code clears the flag, and the message that it starts is judged separately. A rejected set update already sets the flag today, and it still does when nothing is found. A rejected hold does not set it today, so I set it there only when there is a remainder to pass in. Junk after an ordinary bad hold therefore still gets its own answer.

A field of a bad message can also equal a magic by chance, for example the id of a complete but invalid hold. The reader then treats the remaining 20 bytes as a possible message. If that is a hold magic, it borrows four bytes from whatever comes next, and a following message's magic lands in `reserved`, which makes the check fail. The same search then finds that magic, so the following message survives at the price of one extra Malformed event. I accept that price, since the reader cannot tell such an id from a real start.

Callers see the difference in the events and in `pending()` only: a message that used to be lost now appears after the Malformed event of its predecessor. The helper feeds its input through this reader and probably answers each event in turn, so the writer should now get an answer to that message too. Drop requests are not part of this, because they leave the reader unchecked and it never rejects one.

Tests should pin down the two examples above, with the exact order of events, and a bad hold followed by plain junk, which must still give two Malformed events. A rejected header whose last byte is "V", followed by a valid message, should give one Malformed and then that message. Each input should also be fed one byte at a time and give the same events as in one piece. The fuzz target already feeds its input both whole and bytewise, so it is a natural place to exercise this.

@@ -2,7 +2,9 @@
  * Checks the fixed-layout messages exchanged with the helper and cuts an incoming byte stream back
  * into them. The reader gathers bytes until a magic is whole, works out how long that message
  * runs, and emits an event once it is complete. Hold commands and set update headers are checked
- * on the way, while a drop request comes out unchecked and still needs checkRequest. Buffer and
+ * on the way, while a drop request comes out unchecked and still needs checkRequest. A hold or
+ * header that fails its check may be one cut short, filled up with the beginning of the message
+ * after it, so its bytes are searched for another start before they are given up. Buffer and
  * junk flag carry over between calls, so a message may arrive in pieces of any size.
  */
 #include "shared/DropProtocol.h"
@@ -31,6 +33,22 @@
             return true;
     }
     return false;
+}
+
+// The first position from `from` on where a message could begin, or the buffer's size for none.
+size_t nextStart(const std::vector<uint8_t>& buffer, size_t from)
+{
+    while (from < buffer.size() && !startsLikeMagic(buffer.data() + from, buffer.size() - from))
+        ++from;
+    return from;
+}
+
+// What is left of a rejected message from the next possible start behind its own magic; empty
+// when there is none. Always shorter than the buffer, so feeding it again comes to an end.
+std::vector<uint8_t> restOfRejected(const std::vector<uint8_t>& buffer)
+{
+    const size_t start = nextStart(buffer, sizeof RequestMagic);
+    return std::vector<uint8_t>(buffer.begin() + ptrdiff_t(start), buffer.end());
 }
 
 // The buffer must hold at least four bytes; feed and wanted make sure of that before they call.
@@ -200,12 +218,9 @@
             // junk is not swallowed with it.
             buffer_.push_back(bytes[at++]);
             // Drop leading bytes until the buffer could be the start of a message.
-            size_t junk = 0;
             // After "V", a second "V" rules out the first as a start but may be one itself: one
             // byte is dropped, one kept.
-            while (junk < buffer_.size() &&
-                   !startsLikeMagic(buffer_.data() + junk, buffer_.size() - junk))
-                ++junk;
+            const size_t junk = nextStart(buffer_, 0);
             if (junk != 0) {
                 if (!inJunk_)
                     events.push_back(Event{});
@@ -229,12 +244,20 @@
             if (buffer_.size() == sizeof(Hold)) {
                 Event event;
                 std::memcpy(&event.hold, buffer_.data(), sizeof(Hold));
-                // A bad hold keeps the event's default kind, Malformed. Its size is fixed, so the
-                // next message is still found and no junk run begins.
+                // A bad hold keeps the event's default kind, Malformed. Its size is fixed, so no
+                // junk run begins, unless another message may have begun inside it.
+                std::vector<uint8_t> rest;
                 if (checkHold(event.hold))
                     event.kind = Event::Kind::Hold;
+                else
+                    rest = restOfRejected(buffer_);
                 events.push_back(std::move(event));
                 buffer_.clear();
+                if (!rest.empty()) {
+                    // Should the start prove false, its bytes have had their answer.
+                    inJunk_ = true;
+                    feed(rest.data(), rest.size(), events);
+                }
             }
         } else if (request && buffer_.size() == sizeof(Request)) {
             Event event;
@@ -248,10 +271,13 @@
             // wanted() stops at 16 bytes first, so this check sees each header exactly when it is
             // whole, before its count is used for a length.
             if (buffer_.size() == sizeof update && !checkSetUpdate(update)) {
-                // Its length cannot be trusted: what follows is junk, already answered.
+                // Its length cannot be trusted: what follows is junk, already answered, up to the
+                // next start of a message, which may lie within these bytes.
+                const std::vector<uint8_t> rest = restOfRejected(buffer_);
                 events.push_back(Event{});
                 inJunk_ = true;
                 buffer_.clear();
+                feed(rest.data(), rest.size(), events);
             } else if (buffer_.size() == wanted()) {
                 Event event;
                 event.kind = Event::Kind::SetUpdate;
